When the protocol printer stands still or falls far behind, the writer eventually comes round the ring and passes the print position. From then on the printer takes the small distance between the two positions for its whole backlog. It starts in the middle of a freshly written line, or finds the positions equal and prints nothing, although almost a full file of lines is still waiting. The writer should give up only the oldest waiting lines that a new line is about to overwrite, and printing should go on from the oldest whole line left. Return values and file format stay as they are.

Each protocol file is a ring with two positions: `write_prot` appends at `PROT_END`, and the print pass follows with `PROT_CURR` until the two meet. Equal positions therefore mean that no line waits. The present append seeks to `PROT_END[h]`, writes, takes the new position from `ZUV_tell` and sets it to 0 when it is too close to the end of the file. At no point does it look at `PROT_CURR`.

That is harmless as long as the printer stays less than one turn behind. A teleprinter is slow and can be out of service for long, while the lines of the centre keep writing. Once `PROT_END` has gone back to 0 and climbs towards `PROT_CURR` from behind, the next line can overwrite text that has not been printed, and the new `PROT_END` can land on or beyond `PROT_CURR`.

Take `PROT_CURR` at 1000, `PROT_END` at 960 and a text of 50 characters, which makes 52 bytes with CR LF. Today bytes 960 to 1011 are written and `PROT_END` becomes 1012, while `PROT_CURR` stays at 1000. The distance from print to write position shrinks from nearly the whole file to 12 bytes. The printer then gets the last ten characters of the new line and its CR LF, after which the positions meet and the backlog is forgotten.

The second case is quieter. With `PROT_CURR` at 0, because nothing has been printed, and `PROT_END` at 524200, a line of 79 bytes ends at 524279. That is past the last start position, 524207, so `PROT_END` goes to 0. Now both positions are 0, and a completely full ring looks exactly like an empty one. No byte of the waiting text at the start of the file has been overwritten yet, but the printer sees nothing to do.

The remedy belongs in the writer, because only the writer knows which bytes it is about to destroy. The print pass could at best notice afterwards that something is wrong, and by then the start of the line at its position is gone. Refusing the new line is no alternative either: the file is the centre's running log, and the newest lines must go into it even when the paper is late. So the oldest waiting lines have to yield.

I want to give up as few of them as possible. Setting `PROT_CURR` to `PROT_END` on every collision would be simpler, but it would throw away the same backlog that is lost today. Instead `make_room` runs before the write and moves `PROT_CURR` forward line by line, while it lies in the bytes to be written, directly behind them, or on the position that `PROT_END` will take next. It has to run before the write, because it finds the next line by reading the old text.

In the first example, suppose the waiting line at 1000 is 30 bytes long. The new line ends at 1012, so 1000 is in the way; `PROT_CURR` moves to 1030, which is clear, and the loop stops. One line is lost, and the printer goes on at 1030 with everything behind it. In the second example, if the line at 0 is 40 bytes long, `PROT_CURR` moves to 40 while `PROT_END` becomes 0, so the full ring no longer looks empty.

The step to the next line needs care, because some texts contain control characters of their own. The alarm row probably begins with CR LF, and the time line has a lone line feed after its shift character. If I stopped at any line feed, the printer could resume after that shift character and print the figures in the wrong register. `line_after` therefore looks for CR LF, the ending that `prot_line` gives every line. From any position inside a line this pair is at most 79 bytes away, so one read of that size is enough. Stopping after a CR LF inside a text costs only another short step.

If no CR LF is found, or the seek or read fails, there is no line to resume at. In that case `make_room` puts `PROT_CURR` on the start of the line about to be written. The backlog is dropped, but the printer still gets the new line whole, which is better than letting it start at an arbitrary byte.

The case of equal positions has to return at once. It means that nothing waits, and the new line is then the first waiting one; moving `PROT_CURR` there would skip a line that has not been printed. The loop also ends by itself, since each step goes forward or back to 0, and from 0 a single line leads past the only position that can still collide.

`write_prot_stop` repeats the same append for file 1 with the same limit. If I put the rule into `write_prot` alone, the two copies would differ in how they treat the printer. I therefore move the checks, the room, the seek, the write and the new position into `append_line` and let both functions use it. Each keeps what is its own: `write_prot` picks the file and sends the command to the printing line, and `write_prot_stop` flushes at once.

The limit is now needed in two places, for the write position and for the moved print position, and both must go back to 0 at the same point as the print pass. So it becomes `LAST_START`, which is `PROT_SIZE - 81` or 524207, exactly what the present comparison allows. The new position is the old one plus the number of bytes written. `put_line` succeeds only when all bytes are written, and the seek before it is checked, so this gives the value that `ZUV_tell` gives today.

There are limits to note. Reading goes through the shared handle, so the seek to `PROT_END` must come after `make_room`. If the write then fails, `PROT_CURR` has already moved, which is right, because a short write may have damaged those bytes. The print pass should advance `PROT_CURR` before it waits for the teleprinter; that is probably so, but it still has to be checked. I add no notice of skipped lines to the paper, since that would be a new protocol text. While the ring is full, each write costs a read or two of at most 79 bytes, which is small.

A test can set the positions directly. It should cover the writer coming up behind `PROT_CURR`, the return to 0 with `PROT_CURR` at 0, a new line that ends exactly at `PROT_CURR`, and an area of zeros without CR LF. It should also show that an empty ring leaves `PROT_CURR` alone, and that a printer less than one turn behind sees the same positions as before. For both writers the results stay 1 and 0 in the same cases.

@@ -22,24 +22,89 @@
 // pass follows with PROT_CURR until the two positions meet. Both sides share one handle per file,
 // so each seeks to its own position first. The state, time and alarm lines are only formatted here
 // and go out through write_prot.
+//
+// Equal positions mean that no line waits for the printer. A printer that stands still can be
+// caught up from behind by the writer, once round the ring. The writer then moves PROT_CURR on,
+// past the oldest waiting lines that the new line overwrites, so the printer loses those lines
+// only and always goes on at the start of a line.
 int16_t F_PROT[4] = {-1, -1, -1, -1};
 int32_t PROT_END[4] = {0, 0, 0, 0};
+// Moved by the print pass, and by the writer when it is about to overwrite waiting lines.
 int32_t PROT_CURR[4] = {0, 0, 0, 0};
 char PROT_LINE[4][80];
 char DIR_LINE[4][60];
 
 namespace {
 
-// One line at the handle's position: at most 77 characters and CR LF.
-int put_line(int fd, const char* text) {
-  const std::string line = prot_line(text);
-  // A short write counts as failure; the callers then leave PROT_END alone, so the next line
+// The longest line as it stands in a file: 77 characters and CR LF.
+constexpr int32_t RECORD_MAX = PROT_LINE_MAX + 2;
+
+// The last start position kept is 524207, where a 79-byte line still fits. print_pass wraps at
+// the same limit (PROT_SIZE - 81); if the two differed, PROT_CURR could miss PROT_END.
+constexpr int32_t LAST_START = PROT_SIZE - 81;
+static_assert(LAST_START + RECORD_MAX <= PROT_SIZE, "the longest line fits at the last start");
+
+// The position where a line after pos starts: pos itself, or 0 near the end of the file.
+int32_t ring_place(int32_t pos) { return pos > LAST_START ? 0 : pos; }
+
+// One line, as prot_line builds it, at the handle's position.
+int put_line(int fd, const std::string& line) {
+  // A short write counts as failure; append_line then leaves PROT_END alone, so the next line
   // overwrites the fragment.
   return ZUV_write(fd, line.data(), uint16_t(line.size())) == int(line.size()) ? 1 : 0;
 }
 
 // The protocol is kept only while its direction has a line.
 bool protocol_on() { return STB_PROT && STB_PROT->line1 != -1; }
+
+// The start of the line after the one at pos in file h; -1 when no line end is found there.
+int32_t line_after(int h, int32_t pos) {
+  char buf[RECORD_MAX];
+  if (ZUV_lseek(F_PROT[h], pos, 0) != pos) return -1;
+  const int got = ZUV_read(F_PROT[h], buf, uint16_t(sizeof buf));
+  if (got <= 0) return -1;
+  // CR LF and not a lone LF: the time line has an LF behind its shift character, and a printer
+  // that went on there would print the figures without the shift.
+  const size_t end = std::string(buf, size_t(got)).find("\r\n");
+  if (end == std::string::npos) return -1;
+  return ring_place(pos + int32_t(end) + 2);
+}
+
+// Called before size bytes are written at PROT_END of file h: moves PROT_CURR past the waiting
+// lines that would be overwritten. It reads the old text, so it has to come before the write.
+void make_room(int h, int32_t size) {
+  const int32_t start = PROT_END[h];
+  const int32_t end = start + size;
+  const int32_t next = ring_place(end);
+  int32_t curr = PROT_CURR[h];
+  // No line waits: the new one will be the first, and PROT_CURR already stands at its start.
+  if (curr == start) return;
+  // A print position equal to the next write position is in the way too: the full ring would
+  // look empty.
+  while ((curr > start && curr <= end) || curr == next) {
+    curr = line_after(h, curr);
+    if (curr < 0) {
+      // No line to go on at: the printer takes up again with the new line.
+      curr = start;
+      break;
+    }
+  }
+  PROT_CURR[h] = curr;
+}
+
+// Appends one line to the ring of file h and moves its write position; 1, or 0 when there is no
+// protocol or the write failed.
+int append_line(int h, const char* text) {
+  if (!protocol_on() || F_PROT[h] < 0) return 0;
+  const std::string line = prot_line(text);
+  const int32_t size = int32_t(line.size());
+  make_room(h, size);
+  // make_room reads through the same handle, so the seek comes after it.
+  if (ZUV_lseek(F_PROT[h], PROT_END[h], 0) != PROT_END[h]) return 0;
+  if (!put_line(F_PROT[h], line)) return 0;
+  PROT_END[h] = ring_place(PROT_END[h] + size);
+  return 1;
+}
 
 }  // namespace
 
@@ -86,19 +151,13 @@
 int write_prot(const char* text, int16_t fd) {
   if (START_ZUV || !text) return 1;
   if (fd != -1) {
-    const int ok = put_line(fd, text);
+    const int ok = put_line(fd, prot_line(text));
     ZUV_flush(fd);
     return ok;
   }
   int16_t h = GetNFProt(int16_t(P_LINE));
   if (h == 0) h = 1;
-  if (!protocol_on() || F_PROT[h] < 0) return 0;
-  if (ZUV_lseek(F_PROT[h], PROT_END[h], 0) != PROT_END[h]) return 0;
-  if (!put_line(F_PROT[h], text)) return 0;
-  PROT_END[h] = ZUV_tell(F_PROT[h]);
-  // The last start position kept is 524207, where a 79-byte line still fits. print_pass wraps at
-  // the same limit (PROT_SIZE - 81); if the two differed, PROT_CURR could miss PROT_END.
-  if (PROT_END[h] < 0 || PROT_END[h] + 80 > PROT_SIZE - 1) PROT_END[h] = 0;
+  if (!append_line(h, text)) return 0;
   const int line = SectToLine(STB_PROT, h);
   // Sent after PROT_END has moved, so the woken printer finds the new line.
   if (line >= 0) send_yk(line, 70, 0, 0);
@@ -106,10 +165,7 @@
 }
 
 int write_prot_stop(const char* text) {
-  if (!text || !protocol_on() || F_PROT[1] < 0) return 0;
-  if (ZUV_lseek(F_PROT[1], PROT_END[1], 0) != PROT_END[1] || !put_line(F_PROT[1], text)) return 0;
-  PROT_END[1] = ZUV_tell(F_PROT[1]);
-  if (PROT_END[1] < 0 || PROT_END[1] + 80 > PROT_SIZE - 1) PROT_END[1] = 0;
+  if (!text || !append_line(1, text)) return 0;
   // Flushed at once, unlike the ring writes of write_prot.
   ZUV_flush(F_PROT[1]);
   return 1;
